The statements in QueueDatabase repeat the same handling by hand. The desk's service lists, the list of services in use and the search for the oldest waiting ticket each spell out the run, the row loop and the error checks. The updates that report whether they changed a row repeat their own version. An error check missed in one copy would pass a shortened list off as complete. Have this handling written once in the file and used in those places, with column order still readable beside each SELECT. Results, error kinds, operator texts and row order must stay as they are.

The problem here is repetition around error handling, not a wrong result. Four places run a SELECT and then loop with `for (Result<bool> row = select.next();; row = select.next())`: the waiting list of a desk, the services of a desk, the services in use, and the service ids gathered before the search for the oldest ticket. Each copy has to check the run, check `!row` for a failed read, check `!*row` for the end of the rows, and only then use the columns.

The two checks on `row` look nearly alike but mean opposite things. `!row` is an error that must reach the caller, while `!*row` is the normal end of the list. If someone writes a fifth list and leaves out the first check or swaps the two, the code still compiles. A server connection lost halfway could then look like a short but valid list, and the operator would see fewer services than the desk has. The present copies are all correct, but that correctness has to be achieved again in each one.

The same pattern exists in a smaller form for reads of at most one row. `single()`, the read of `Attesa` for a service, and the per-service step of the oldest-ticket search all run, call `next()` once, test for an error and test for a missing row. Three updates, which remove a desk service, lower a waiting count and mark a ticket as called, repeat a run followed by `numRowsAffected() > 0`.

I put the shared handling in `Statement`, because it already owns `run()` and `next()`, which hand back a driver error as an `Error` through `Connection::failure`. `forEachRow` runs the statement and hands each row to a callable. `rows` builds a `QList` on top of it, `firstRow` returns an optional value, and `changedRow` answers whether the update touched anything. The list methods of `QueueDatabase` then contain only the SQL, the bound values and what one row means.

For the row reading itself I considered named functions such as one reader per struct, placed near the top of the file. I prefer lambdas at the call. The columns are read by position, so `q.value(3)` only makes sense next to the SELECT that puts `ServizioTesto` in fourth place. A reader defined far from its SELECT would make a changed column list easier to get wrong, and that would replace one risk with another.

The element type follows from the callable through `std::invoke_result_t`, which needs `<type_traits>`. A lambda returning `DeskService{...}` therefore gives `Result<QList<DeskService>>`, which is exactly what the method returns. Stating the type at each call as well would only be a second place to keep in step. A small alias, `RowOf`, keeps the signatures short.

Take a desk with two service rows, ids 2 and 5. Under the present lines `deskServices` runs the query, appends the row for 2, appends the row for 5, gets false from the third `next()` and returns a list of two. Under the new lines `rows` makes the same three calls to `next()` through `forEachRow`, and the lambda runs twice, so the list holds the same two rows in the same order. A desk without rows gets an empty list, not an error, both before and after.

Now suppose the second `next()` fails because the connection is gone. At present the loop returns `row.error()` and drops the row it has already read. In the new code `forEachRow` returns that same error, and `rows` sees `!ran` and returns it, so the partly filled local list never leaves the function. The error object comes from `next()` in both cases, so its kind, its message and its detail are unchanged.

The single-row reads need care with two kinds of emptiness. For a service, `Attesa` may be null in an existing row, or the row may not exist at all, and the return type `Result<std::optional<QVariant>>` keeps these apart. `firstRow` wraps whatever the callable returns, so a null `Attesa` becomes an optional holding a null `QVariant`, and only a missing row gives `std::nullopt`. The selective call depends on this method for its waiting count, so the two must not be merged.

`single()` fits on top of `firstRow` with a callable that takes column 0. It still turns a missing row into a `Database` error with `kStatementText` and the text "no row [" followed by the query, because that is what separates it from `firstRow`: its statement must yield a row. Its callers keep the same signature and do not have to change.

In the search for the oldest ticket, the comparison across services has to stay exactly as it is. Say service 2 offers the ticket with key 40 and service 5 the one with key 38, both with `ora` equal to "2024-03-01 09:15:00". The present code takes key 40 first and then replaces it with 38, because the times are equal and 38 is lower. The new code compares the same fields through the optional that `firstRow` returns, so the answer is again 38. A service without a waiting ticket still leads to `continue`.

Gathering the service ids is the one loop that does not append every row, since `toInteger` may return nothing and such a row is skipped. That is why I keep `forEachRow` available in its own right and do not offer only `rows`. The block around the first `Statement` also stays, so that statement is still destroyed before the per-service statements begin. The comment on `Statement` is probably the reason for that block: a query is to be finished before another one runs on the same connection.

I leave `run()` and `next()` callable as they are. Some statements, such as the plain insert, need only a run, and a read that treats a failed run differently from a failed row would still want the two steps separately. I would not force such a read through `firstRow`, because its single error result no longer says which step failed, and callers could then receive a different error kind.

The existing tests of the lists and of the two-desk cases should pass without change, and they matter most here. If I were to add any, they would pin down a null `Attesa` against a missing service, an empty list for an unknown desk, the lower key winning at equal `ora`, and a second `markTicketCalled` on the same key giving false. A read that fails between two rows is harder to provoke, and it still has to be checked whether the test support can do that. With the handling in one function, there is at least only one place where it has to be right.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace tq3 {
@@ -326,8 +327,43 @@
             return m_connection->failure(query());
         return false;
     }
-    // The first column of the one row a statement must yield.
-    Result<QVariant> single()
+
+    // What a callable makes of the row the query stands on.
+    template <typename Read>
+    using RowOf = std::invoke_result_t<Read, const QSqlQuery &>;
+
+    // Runs the statement and hands its rows to `read`, one after the other.
+    // A failed run or a row that cannot be read ends it with that error, so
+    // the end of the rows is never mistaken for a lost connection.
+    template <typename Read>
+    Result<void> forEachRow(Read read)
+    {
+        if (Result<void> ran = run(); !ran)
+            return ran.error();
+        for (;;) {
+            const Result<bool> row = next();
+            if (!row)
+                return row.error();
+            if (!*row)
+                return {};
+            read(query());
+        }
+    }
+    // Runs the statement: what `read` makes of each row, in their order. The
+    // list is whole or not given at all.
+    template <typename Read>
+    Result<QList<RowOf<Read>>> rows(Read read)
+    {
+        QList<RowOf<Read>> list;
+        const Result<void> ran = forEachRow([&list, &read](const QSqlQuery &q) { list.append(read(q)); });
+        if (!ran)
+            return ran.error();
+        return list;
+    }
+    // Runs the statement: what `read` makes of the first row, nullopt when
+    // there is none. Any further rows stay unread.
+    template <typename Read>
+    Result<std::optional<RowOf<Read>>> firstRow(Read read)
     {
         if (Result<void> ran = run(); !ran)
             return ran.error();
@@ -335,8 +371,25 @@
         if (!row)
             return row.error();
         if (!*row)
+            return std::optional<RowOf<Read>>();
+        return std::optional<RowOf<Read>>(read(query()));
+    }
+    // Runs the statement: the first column of the one row it must yield.
+    Result<QVariant> single()
+    {
+        const Result<std::optional<QVariant>> value = firstRow([](const QSqlQuery &q) { return q.value(0); });
+        if (!value)
+            return value.error();
+        if (!*value)
             return makeError(ErrorKind::Database, kStatementText, QStringLiteral("no row [") + query().lastQuery() + u']');
-        return query().value(0);
+        return **value;
+    }
+    // Runs a writing statement: whether it changed any row.
+    Result<bool> changedRow()
+    {
+        if (Result<void> ran = run(); !ran)
+            return ran.error();
+        return query().numRowsAffected() > 0;
     }
 
 private:
@@ -553,17 +606,9 @@
     Statement select(live(),
                      QStringLiteral("SELECT ServizioID, ServizioTesto, Attesa FROM query1 "
                                     "WHERE IpPostazione = ? ORDER BY ServizioID, ServizioTesto"));
-    if (Result<void> ran = select.bind(ipPostazione).run(); !ran)
-        return ran.error();
-    QList<DeskServiceWaiting> rows;
-    for (Result<bool> row = select.next();; row = select.next()) {
-        if (!row)
-            return row.error();
-        if (!*row)
-            return rows;
-        const QSqlQuery &q = select.query();
-        rows.append(DeskServiceWaiting{q.value(0).toLongLong(), q.value(1).toString(), q.value(2)});
-    }
+    return select.bind(ipPostazione).rows([](const QSqlQuery &q) {
+        return DeskServiceWaiting{q.value(0).toLongLong(), q.value(1).toString(), q.value(2)};
+    });
 }
 
 Result<QList<DeskService>> QueueDatabase::deskServices(const QString &ipPostazione)
@@ -571,18 +616,10 @@
     Statement select(live(),
                      QStringLiteral("SELECT Id, IpPostazione, ServizioID, ServizioTesto, IDPostazione "
                                     "FROM ServiziPostazioni WHERE IpPostazione = ? ORDER BY ServizioID, Id"));
-    if (Result<void> ran = select.bind(ipPostazione).run(); !ran)
-        return ran.error();
-    QList<DeskService> rows;
-    for (Result<bool> row = select.next();; row = select.next()) {
-        if (!row)
-            return row.error();
-        if (!*row)
-            return rows;
-        const QSqlQuery &q = select.query();
-        rows.append(DeskService{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
-                                q.value(3).toString(), q.value(4)});
-    }
+    return select.bind(ipPostazione).rows([](const QSqlQuery &q) {
+        return DeskService{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
+                           q.value(3).toString(), q.value(4)};
+    });
 }
 
 Result<QList<ActiveService>> QueueDatabase::activeServices()
@@ -590,16 +627,9 @@
     // Any value other than false counts as in use (Access stores true as -1).
     Statement select(live(),
                      QStringLiteral("SELECT Id, Servizio FROM Servizi WHERE ServizioAttivo <> ? ORDER BY Id"));
-    if (Result<void> ran = select.bind(false).run(); !ran)
-        return ran.error();
-    QList<ActiveService> rows;
-    for (Result<bool> row = select.next();; row = select.next()) {
-        if (!row)
-            return row.error();
-        if (!*row)
-            return rows;
-        rows.append(ActiveService{select.query().value(0).toLongLong(), select.query().value(1).toString()});
-    }
+    return select.bind(false).rows([](const QSqlQuery &q) {
+        return ActiveService{q.value(0).toLongLong(), q.value(1).toString()};
+    });
 }
 
 Result<bool> QueueDatabase::deskHasService(const QString &ipPostazione, qint64 servizioId)
@@ -626,20 +656,14 @@
 {
     Statement remove(live(),
                      QStringLiteral("DELETE FROM ServiziPostazioni WHERE Id = ? AND IpPostazione = ?"));
-    if (Result<void> ran = remove.bind(key).bind(ipPostazione).run(); !ran)
-        return ran.error();
-    return remove.query().numRowsAffected() > 0;
+    return remove.bind(key).bind(ipPostazione).changedRow();
 }
 
 Result<std::optional<QVariant>> QueueDatabase::serviceWaiting(qint64 servizioId)
 {
     Statement select(live(), QStringLiteral("SELECT Attesa FROM Servizi WHERE Id = ?"));
-    if (Result<void> ran = select.bind(servizioId).run(); !ran)
-        return ran.error();
-    const Result<bool> row = select.next();
-    if (!row)
-        return row.error();
-    return *row ? std::optional<QVariant>(select.query().value(0)) : std::optional<QVariant>();
+    // A null Attesa is a value of its own, not a missing row.
+    return select.bind(servizioId).firstRow([](const QSqlQuery &q) { return q.value(0); });
 }
 
 Result<bool> QueueDatabase::lowerWaiting(qint64 servizioId)
@@ -649,9 +673,7 @@
     // system: a count gone negative still calls and goes on down.
     Statement update(live(),
                      QStringLiteral("UPDATE Servizi SET Attesa = Attesa - 1 WHERE Id = ? AND Attesa <> 0"));
-    if (Result<void> ran = update.bind(servizioId).run(); !ran)
-        return ran.error();
-    return update.query().numRowsAffected() > 0;
+    return update.bind(servizioId).changedRow();
 }
 
 Result<void> QueueDatabase::raiseWaiting(qint64 servizioId)
@@ -676,16 +698,12 @@
         Statement select(live(),
                          QStringLiteral("SELECT DISTINCT ServizioID FROM ServiziPostazioni "
                                         "WHERE IpPostazione = ? ORDER BY ServizioID"));
-        if (Result<void> ran = select.bind(ipPostazione).run(); !ran)
-            return ran.error();
-        for (Result<bool> row = select.next();; row = select.next()) {
-            if (!row)
-                return row.error();
-            if (!*row)
-                break;
-            if (const std::optional<qint64> id = toInteger(select.query().value(0)))
+        const Result<void> listed = select.bind(ipPostazione).forEachRow([&serviceIds](const QSqlQuery &q) {
+            if (const std::optional<qint64> id = toInteger(q.value(0)))
                 serviceIds.append(*id);
-        }
+        });
+        if (!listed)
+            return listed.error();
     }
 
     // The oldest waiting ticket of each service is the first entry of that
@@ -699,16 +717,16 @@
     std::optional<Ticket> oldest;
     for (const qint64 serviceId : std::as_const(serviceIds)) {
         Statement select(live(), oldestSql);
-        if (Result<void> ran = select.bind(false).bind(serviceId).run(); !ran)
-            return ran.error();
-        const Result<bool> row = select.next();
-        if (!row)
-            return row.error();
-        if (!*row)
+        Result<std::optional<Ticket>> first = select.bind(false).bind(serviceId).firstRow([](const QSqlQuery &q) {
+            return Ticket{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2), q.value(3),
+                          oraText(q.value(4))};
+        });
+        if (!first)
+            return first.error();
+        std::optional<Ticket> &ticket = *first;
+        if (!ticket)
             continue;
-        const QSqlQuery &q = select.query();
-        Ticket ticket{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2), q.value(3), oraText(q.value(4))};
-        if (!oldest || ticket.ora < oldest->ora || (ticket.ora == oldest->ora && ticket.key < oldest->key))
+        if (!oldest || ticket->ora < oldest->ora || (ticket->ora == oldest->ora && ticket->key < oldest->key))
             oldest = std::move(ticket);
     }
     return oldest;
@@ -720,9 +738,7 @@
     // second changes no row and learns it lost.
     Statement update(live(),
                      QStringLiteral("UPDATE CodaFromTotem SET SeChiamato = ? WHERE Id = ? AND SeChiamato = ?"));
-    if (Result<void> ran = update.bind(true).bind(key).bind(false).run(); !ran)
-        return ran.error();
-    return update.query().numRowsAffected() > 0;
+    return update.bind(true).bind(key).bind(false).changedRow();
 }
 
 Result<void> QueueDatabase::unmarkTicketCalled(qint64 key)
